FindProgramInPath is harder to read than the rule it carries out. The check for a program file as named, or with ".exe" added, is spelled out twice in slightly different forms. Between the two copies, PATH is cut apart with hand-kept start and end positions, and the search loop then has to skip a blank folder that was put in its own list. Please make the lookup read as its rule does, with the ".exe" check stated once and the folder list built apart from the search. Results and search order must stay exactly the same.

FindProgramInPath answers one question: which file does a program name stand for. The rule is short. A name with a separator or a colon is checked where it points, and any other name is tried in the program's own folder and then in each PATH folder. In both cases the file may be there as named, or with ".exe" added when the name has no extension. The present body buries that rule under string bookkeeping.

The first awkward part is the repeated check. The branch for names with a separator calls IsProgramFile on program, then tests HasExtension and calls IsProgramFile again with ".exe" added. The search loop does the same for candidate, but asks HasExtension about program instead. A reader has to compare the two copies to learn that they mean the same thing, and a later change to the rule has to be made in both. Every call also wraps its argument in WidePath, because IsProgramFile takes a std::wstring although its callers all hold UTF-8 strings.

The second awkward part is the split of PATH. It keeps start and end by hand, replaces npos with path.size(), takes a substr and steps past the semicolon. That is an old way to write "for each entry between semicolons". The standard library already has it: std::getline on a std::istringstream, with ';' as the delimiter. The only cost is one more include, sstream.

I put the file check into a helper, ProgramFileAt, which returns the path that exists or an empty string. I considered std::optional for the result, but FindProgramInPath itself returns an empty string for "none", so the same convention lets the separator branch simply return what the helper gives. An empty result cannot be confused with a hit, because an empty program returns early and so no empty path reaches the helper. IsProgramFile now takes the UTF-8 path and calls WidePath itself.

One point needs care: the helper asks HasExtension about the whole path, while the loop asks about the bare program name. HasExtension accepts a dot only when no separator follows it. Names that reach the loop contain no separator, and every folder ends with one, so a dot in the folder part can never count. For the folder "C:\dir.v2\" and the name "tool", the present loop finds no extension in "tool" and also tries "C:\dir.v2\tool.exe". The helper looks at "C:\dir.v2\tool", sees a separator after the last dot, and tries the same second path. For "tool.com" both find an extension and try nothing further.

The folder list moves to a second helper, SearchFolders. It adds the program's own folder first and the PATH entries after it, which is the order of the present vector. Today an empty ExecutableFolder result is still stored in the list, and the search loop has to skip it. The new helper leaves it out at the start, so every string in the list is a usable folder with a trailing separator, and the loop needs no special case.

The split must treat odd PATH values as before. Take "C:\bin;;D:\tools/;". The present loop gives "C:\bin\" and "D:\tools/": it drops the empty middle entry, keeps the slash that is already there, and stops at the end because start is no longer below path.size(). With std::getline, the middle entry is read as an empty string and skipped, the slash passes IsSeparator, and after the last semicolon there are no characters left, so the read fails and the loop ends. The list is the same. An empty or unset PATH gives no entries in either form.

I decided against two larger replacements. Building candidates with std::filesystem::path would bring its own rules for joining paths, and the returned text could then differ from the plain concatenation that callers get today. SearchPathW would hand the order of folders to the system, which may look in places that this function leaves out. Neither is worth the risk when the aim is only clearer code with identical answers.

For callers nothing changes. The Windows process start passes args[0] to FindProgramInPath and takes the resulting string, and both the signature and the empty result for "not found" stay. A name given with forward slashes still comes back as it was written, since WidePath is applied only for the attribute query and not to the returned text. Both helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the cases where the two copies of the rule could have drifted apart: a bare name found only with ".exe" added, the same name inside a folder whose own name contains a dot, and a full path given without its extension. A PATH with a doubled semicolon, a trailing semicolon and an entry that already ends in a slash would cover the split. Those expectations hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -67,8 +68,8 @@
 
 namespace {
 
-bool IsProgramFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+bool IsProgramFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -79,39 +80,40 @@
     return dot != std::string::npos && program.find_first_of("\\/", dot) == std::string::npos;
 }
 
+// The program file at `path`: as given, or with ".exe" added when `path` has no extension; empty
+// when there is neither.
+std::string ProgramFileAt(const std::string& path) {
+    if (IsProgramFile(path)) return path;
+    if (!HasExtension(path) && IsProgramFile(path + ".exe")) return path + ".exe";
+    return {};
+}
+
+// The folders to look in, as Windows starts programs: the program's own folder first, then PATH.
+// Each ends with a separator so that the program name can be appended.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    // ExecutableFolder is empty when the executable path cannot be read.
+    if (const std::string own = ExecutableFolder(); !own.empty()) folders.push_back(own);
+    std::istringstream path(GetEnvironment("PATH").value_or(""));
+    for (std::string dir; std::getline(path, dir, ';');) {
+        // Empty entries come from ";;".
+        if (dir.empty()) continue;
+        if (!IsSeparator(dir.back())) dir += '\\';
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string FindProgramInPath(const std::string& program) {
     if (program.empty()) return {};
     // A name with a separator or a drive colon is checked only as given, or with ".exe" added when
     // it has no extension; PATH is not searched.
-    if (program.find_first_of("\\/:") != std::string::npos) {
-        if (IsProgramFile(WidePath(program))) return program;
-        if (!HasExtension(program) && IsProgramFile(WidePath(program + ".exe")))
-            return program + ".exe";
-        return {};
-    }
-    // As Windows starts programs: the program's own folder first, then PATH.
-    std::vector<std::string> folders{ExecutableFolder()};
-    const std::string path = GetEnvironment("PATH").value_or("");
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        // Each PATH entry is given a trailing '\' so that the program name can be appended; empty
-        // entries from ";;" are dropped.
-        if (!dir.empty()) folders.push_back(IsSeparator(dir.back()) ? dir : dir + "\\");
-        start = end + 1;
-    }
-    for (const auto& dir : folders) {
-        // ExecutableFolder is empty when the executable path cannot be read, and that entry is
-        // skipped.
-        if (dir.empty()) continue;
-        const std::string candidate = dir + program;
-        if (IsProgramFile(WidePath(candidate))) return candidate;
-        if (!HasExtension(program) && IsProgramFile(WidePath(candidate + ".exe")))
-            return candidate + ".exe";
+    if (program.find_first_of("\\/:") != std::string::npos) return ProgramFileAt(program);
+    for (const auto& dir : SearchFolders()) {
+        const std::string found = ProgramFileAt(dir + program);
+        if (!found.empty()) return found;
     }
     return {};
 }
